The HeldStatement tests spell out the same two outcomes, a statement that is found and one that is lost, separately in each test, and with a different set of checks each time. A lost statement is never asked about the place where it was taken up, which is the one place where a wrong match is likely. State each outcome once and have the edit table, the undo test and the take-up-again test check it alike. Keep the present checks, and make clear what the start and caret place mean in table rows where the statement is lost.

These tests keep coming back to two outcomes. Either the statement is still found, so it is not lost and `isStatementStartingAt` accepts its start, or it is lost and no place should match. Today each test writes its own version of these outcomes. The table loop compares `isLost()` with `c.lost`, checks the start, caret place and match inside an `if (!c.lost)`, and then checks `c.start + 1` for both outcomes. The undo test checks `isLost()` and `start()` but never asks for a match. The last test checks only `isLost()` for one outcome and only `isStatementStartingAt(0)` for the other.

The drift matters most for a lost statement. In the header, `isStatementStartingAt` returns `m_held && !m_lost && statementStart == m_start`, so the lost flag makes a difference only when the place asked about equals the stored start. The loop asks a lost statement about `c.start + 1` alone. That place most likely differs from the stored start, so the answer is false whether or not the lost flag is consulted.

The row "its first character removed" shows this. It removes 1 character at 10 from a statement whose start is 10, and it expects the statement to be lost. The present loop sees `isLost()` return true, skips the block for kept statements, and then asks about 11, which gives false. It never asks about 10. If `isStatementStartingAt` stopped looking at `m_lost`, and `followEdit` probably leaves the stored start alone once the statement is lost, this row would still pass. With the new check the row also asks about 10 and expects false, which holds only because the statement is lost.

I want one helper per outcome, placed beside `EditCase` in the anonymous namespace. `expectFoundAt` takes the statement and its expected start. It checks that the statement is held and not lost, that `start()` agrees, that the start matches, and that one past it does not. `expectLost` takes the place where the statement was taken up. It checks that the statement is held and lost, and that neither that place nor the next one matches. The loop then only chooses between the two by `c.lost`, and every check it makes now is still made for the same rows.

I considered splitting the table into one for kept statements and one for lost ones, which would make the `lost` field unnecessary. That would mean rewriting all the rows and adding a second row type, while the duplication lies in the checks and not in the data. One table also keeps the edits next to each other, so it is easy to compare an edit that keeps the statement with one that loses it. What the lost rows do need is an explanation of their last two numbers. They hold 10 and 15, which look like expected results although the loop never compares them with `start()` or `inside()`. From now on the 10 has a clear role as the place passed to `expectLost`, so a comment above those rows says that both numbers are the places at which the statement was taken up. The description at the top of the file has to say the same, because it now promises a start and caret place only when the statement is not lost.

The caret place stays out of `expectFoundAt`. The table knows it exactly, but the undo test deliberately accepts a range from 40 to 59, because the caret place 58 lies inside the replaced text. A helper that demanded an exact caret place would either tighten that test wrongly or need an optional argument. So the loop compares `inside()` itself in the branch for kept statements, and the undo test keeps its two bounds as they are.

The undo test gains a little from this. Its two edits both begin at 57, after the start at 40, and the test already expects `start()` to be 40 and the statement not to be lost. With `expectFoundAt(held, 40)` it also asks for a match at 40 and no match at 41, so it covers the question that a view asks when it writes.

The last test gains more. After `hold(3, 4)` and `followEdit(0, 5, 0)`, it checks only that the statement is lost; now it also requires that 3 and 4 do not match. After `hold(0, 2)`, it checks only that 0 matches. Now it also requires that the lost state is cleared, that `start()` is 0, that 1 does not match, and that `inside()` is 2. The header supports all of this, since `hold` resets `m_lost` and stores both places as given.

One cost is that a failure now points to a line inside a helper and not to a line in the test. The undo test calls one helper once, and the last test calls each helper once, so the test name and the helper line together still identify the failing step. The helpers use `EXPECT_` macros as the tests do, so one failed check does not hide the ones after it. No production code has to change, because the new checks only read what `HeldStatement` already offers.

@@ -3,7 +3,8 @@
  * the edit begins, how much it removes and how much it adds. A statement is held only after hold()
  * is called; edits before that change nothing. Any edit that removes the statement's first
  * character makes it lost, and hold() takes a statement up again. The edit table gives, per edit,
- * whether the statement is lost and, if not, its new start and caret place.
+ * whether the statement is lost, and its start and caret place: the new ones if it is kept, those
+ * it was taken up with if it is lost.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     qsizetype start, inside;
 };
 
+// The statement is still held and found where it begins now, `start`, but not one past it.
+void expectFoundAt(const HeldStatement &held, qsizetype start)
+{
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_FALSE(held.isLost());
+    EXPECT_EQ(held.start(), start);
+    EXPECT_TRUE(held.isStatementStartingAt(start));
+    EXPECT_FALSE(held.isStatementStartingAt(start + 1));
+}
+
+// The statement is held but lost: a statement that begins where it was taken up, `takenUpAt`, is
+// not taken for it, and neither is one that begins one past that.
+void expectLost(const HeldStatement &held, qsizetype takenUpAt)
+{
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_TRUE(held.isLost());
+    EXPECT_FALSE(held.isStatementStartingAt(takenUpAt));
+    EXPECT_FALSE(held.isStatementStartingAt(takenUpAt + 1));
+}
+
 } // namespace
 
 TEST(HeldStatement, FollowsEveryEditOfTheText)
@@ -38,6 +59,7 @@
         {"a value written over the caret", 13, 4, 9, false, 10, 13},
         {"typed after the caret", 20, 0, 5, false, 10, 15},
         {"removed after it", 16, 30, 0, false, 10, 15},
+        // Lost from here on: the last two are the places the statement was taken up with.
         {"its first character removed", 10, 1, 0, true, 10, 15},
         {"removed together with what stood before it", 5, 12, 0, true, 10, 15},
         {"the whole text replaced", 0, 100, 90, true, 10, 15},
@@ -48,14 +70,12 @@
         // "typed before the statement" adds 3 at 2, so the start moves from 10 to 13 and the caret
         // place from 15 to 18.
         held.followEdit(c.from, c.removed, c.added);
-        EXPECT_EQ(held.isLost(), c.lost);
-        if (!c.lost) {
-            EXPECT_EQ(held.start(), c.start);
+        if (c.lost) {
+            expectLost(held, c.start);
+        } else {
+            expectFoundAt(held, c.start);
             EXPECT_EQ(held.inside(), c.inside);
-            EXPECT_TRUE(held.isStatementStartingAt(c.start));
         }
-        // One past the start never matches, whether the statement is lost or not.
-        EXPECT_FALSE(held.isStatementStartingAt(c.start + 1));
     }
 }
 
@@ -67,8 +87,7 @@
     // back exactly.
     held.followEdit(57, 2, 7);   // " 0" becomes " 12.5em"
     held.followEdit(57, 7, 2);   // undone
-    EXPECT_FALSE(held.isLost());
-    EXPECT_EQ(held.start(), 40);
+    expectFoundAt(held, 40);
     EXPECT_GE(held.inside(), 40);
     EXPECT_LE(held.inside(), 59);
 }
@@ -82,7 +101,8 @@
     EXPECT_FALSE(held.isStatementStartingAt(0));
     held.hold(3, 4);
     held.followEdit(0, 5, 0);
-    EXPECT_TRUE(held.isLost());
+    expectLost(held, 3);
     held.hold(0, 2);   // taken up again: found
-    EXPECT_TRUE(held.isStatementStartingAt(0));
+    expectFoundAt(held, 0);
+    EXPECT_EQ(held.inside(), 2);
 }
